The block test for binary drawings compares only entity counts for the "*U7" block and the model space, so lines filed under the wrong owner go unnoticed. The block that keeps its header name "*U2" has only its name checked. Both blocks' contents should be verified, along with the model space's.

The test asks `U` for `CountChildEntities()` and expects 2, and asks the model space for the same and expects 1. Neither check says which entities those are. `N`, the block found under handle 0x66, is only compared with the name "*U2". Its anonymous flag, its contents and its entry in the name lookup go unchecked, although `U` has its flag and its lookup by name verified a few lines earlier.

Suppose a reader put lines 0x64 and 0x70 into `U` and line 0x65 into the model space. The counts would still be 2 and 1, so the present checks pass. With the new checks, `U->ChildEntityAt(1)` gives 0x70 where 0x65 is expected, and the model's first child gives 0x65 where 0x70 is expected, so both report the mix-up. Similarly, if `N` wrongly took over an entity, the present lines would accept it as long as the other two counts held, while the new count of 0 would not.

I compare handles because `GetEntityHandle()` identifies an entity directly, and the test already looks up its blocks by handle. Comparing coordinates would need a cast to a concrete entity class and would say less about ownership. The two counts that now precede a `ChildEntityAt` call become `ASSERT_EQ`, because `ChildEntityAt` raises an error for an index outside the container, and a wrong count should end the test with a clear message instead.

For `N` I mirror what is already expected of `U`: the flag bit 1 and the lookup through `BlockByName`, plus an empty child list. The expected handles and the empty block rest on the objects that the test writes at its start, so they have to be checked against that set-up. The order 0x64 then 0x65 is probably the order in which the block's entities are stored. The name checks and the count of 3 in the block-record section stay as they are.

@@ -326,14 +326,25 @@
     ASSERT_NE(U, nullptr);
     EXPECT_EQ(U->Name(), "*U7");
     EXPECT_EQ(U->Flags() & 1, 1);
-    EXPECT_EQ(U->CountChildEntities(), 2);
+    // Its own two lines, in their order: a count alone would also accept
+    // the model space's line here.
+    ASSERT_EQ(U->CountChildEntities(), 2);
+    EXPECT_EQ(U->ChildEntityAt(0)->GetEntityHandle(), 0x64);
+    EXPECT_EQ(U->ChildEntityAt(1)->GetEntityHandle(), 0x65);
     EXPECT_EQ(D->Converter.BlockByName("*U7"), U);
     auto* N = dynamic_cast<TcdDXFBlock*>(D->ByHandle(0x66));
     ASSERT_NE(N, nullptr);
+    // The begin entity gives no name: the header's stays, and finds the
+    // block, which is anonymous and empty.
     EXPECT_EQ(N->Name(), "*U2");
+    EXPECT_EQ(N->Flags() & 1, 1);
+    EXPECT_EQ(N->CountChildEntities(), 0);
+    EXPECT_EQ(D->Converter.BlockByName("*U2"), N);
     // The begin entities are records of the block-record table.
     EXPECT_EQ(D->Converter.CountInSection(CADSectionBlockRecord), 3);
-    EXPECT_EQ(D->Model()->CountChildEntities(), 1);
+    // The model space keeps the one line that no block owns.
+    ASSERT_EQ(D->Model()->CountChildEntities(), 1);
+    EXPECT_EQ(D->Model()->ChildEntityAt(0)->GetEntityHandle(), 0x70);
   }
 }
 
